Dialog button captions can mark a letter with '&', which the text drawing underlines, but pressing that letter in a dialog does nothing: the only keys a dialog acts on are Enter and Escape. Pressing a marked letter or digit, keypad digits included, should click that button exactly as the mouse would, so that dialogs can be answered from the keyboard. Hidden or disabled buttons must not react, and a key marked by several usable buttons should click none of them. A custom control that has the focus must keep its letters, and Enter and Escape must behave as they do today.

`TDialog::PreProcessMsg` sees queued messages before they are dispatched, and it gives up on its first line unless the message is a `WM_KEYDOWN` for `VK_ESCAPE` or `VK_RETURN`. Any letter therefore returns false and goes on to the focused window. Nothing in this function looks at a button's caption.

That leaves a promise unkept. `TDC::DrawText` documents that "&x" underlines x and that "&&" draws a plain '&', so a caption such as "&No" probably shows an underlined N on a `TButton`; I still have to check that the button paints through that path. `TButton` overrides only painting and mouse handlers, so the letter has no effect there either. The user sees a shortcut that does not exist.

Take a dialog with buttons "&Yes" and "&No" and the focus on the first. Pressing N arrives with `wParam` equal to 'N', which is neither Escape nor Enter, so the present condition returns false and no command is posted. With the new lines the search finds the "&No" button, posts `WM_COMMAND` with its id in the low word, `BN_CLICKED` in the high word and its handle in `lParam`, and returns true, so the key is consumed.

`PreProcessMsg` is the right place because Enter and Escape are already turned into commands there. The alternative of giving `TButton` a key handler would help only the focused button, whereas a marked letter has to work wherever the focus is among the ordinary controls. Posting the command, rather than calling a handler directly, keeps the same route as Enter: derived dialogs see an ordinary click in `EvCommand` and need no change.

I read the marked key from the live caption with `GetCaption`, not from the template's text. The tests already have a dialog that makes its own `TButton` beforehand, and a button's caption can be changed while the dialog runs. Reading it at each key press keeps the key in step with what the button says, and it needs no stored table, which would require a new member in the class declaration.

`MarkedKey` has to agree with the drawing rule on "&&". For "Save && &Quit" it meets the first '&', sees another one after it, skips both and then returns 'Q' from the later mark. For "A&&B" it returns 0, so neither A nor B becomes a shortcut. A lone '&' at the end also gives 0, because the loop stops at the terminator instead of stepping past it.

Captions are Shift-JIS, which normally makes scanning byte by byte risky. Here it is safe, because trail bytes start at 0x40 while '&' is 0x26, so half of a double-byte character can never look like a mark. A double-byte character directly after '&' matches none of the ASCII ranges, and the scan simply goes on. Letters are folded to upper case with plain comparisons, which avoids locale-dependent functions and negative `char` values.

Upper case is what a key-down message carries for letters, and it also keeps function keys apart: F1 is 0x70, the code of a lower-case 'p', but `MarkedKey` never returns lower case. The keypad digits have codes of their own, 0x60 to 0x69, so `ButtonForKey` maps them to '0' to '9' before comparing. A button marked with "&1" then answers to both the 1 key and keypad 1, which is 0x61.

Only a button that the mouse could click should answer. `PressableButtons` keeps the children that are buttons, exist and are enabled, which are the conditions the Enter branch already applies in its search for the default button, so both can share it. For marked keys I also require `IsWindowVisible`. I leave that requirement out of the Enter branch, because adding it there would change which default button Enter finds.

Two usable buttons may mark the same key. Clicking the first would be an arbitrary choice, and it could be the wrong one in a dialog that asks something important. Moving the focus between them, as the platform does, would be invisible here, since `TButton` never draws a focus mark, and it would silently change what Enter presses. `ButtonForKey` therefore returns null on a second match and the key goes on to its target. Because disabled and hidden buttons are skipped first, two buttons that are never usable together can still share a letter. For the same reason, a click by key leaves the focus where it is.

The riskiest case is a dialog that contains a control taking text. A derived class can supply its own control type, and a marked letter must not be stolen while the user types into it. `LeavesLettersToDialog` therefore accepts only the dialog itself, a `TButton`, a `TStatic` or a `TScrollBar` as the focused window. Any other type keeps its letters and digits, while Enter and Escape are handled before that question arises. A derived dialog that reads letters itself is affected only when one of its buttons marks the same letter, and it can still override `PreProcessMsg`.

For Enter and Escape I change only how the code is put together. `ClickCommand` builds the same word as the three repeated expressions, and `PostClick` sends the same id and handle. The default search still visits the children in order and lets the last match win. A disabled focused button with no enabled default still posts nothing and still consumes the key, because the final branch keeps its `!button` test.

Some limits remain in what a key-down message says. It carries no modifier state, so Ctrl with a marked letter counts as the letter, while a letter pressed with Alt probably arrives as a system key message and passes through as it does now. A held key posts a command for each repeat, just as a held Enter does. I accept these, since handling them would need key state that this function does not have.

Tests should build a dialog with "&Yes" and "&No", focus the first button, send 'N' and expect the second button's id in `EvCommand`. Further cases should disable or hide the "&No" button and expect no command, give two enabled buttons the same letter and expect none, and focus a custom child and expect it to receive the letter. "Save && &Quit" should answer to Q, and keypad 1 should click a button marked "&1". An unmarked letter should still reach the focused window, and the existing Enter and Escape cases should hold unchanged.

@@ -16,8 +16,9 @@
 namespace {
 // Builds dialogs from registered templates and runs them modally. The constructor looks its
 // template up once by resource id and derives style, font, base units and size from it; Create
-// then places the window and SetupWindow fits the controls. Enter and Escape are posted as
-// commands, so they reach CmOk and CmCancel the same way as clicks. Templates are held by pointer
+// then places the window and SetupWindow fits the controls. Enter, Escape and the keys that button
+// captions mark with '&' are posted as commands, so they reach EvCommand, and through it CmOk and
+// CmCancel, the same way as clicks. Templates are held by pointer
 // throughout, so each must outlive its registry entry and the dialogs built from it.
 std::map<int, const DialogTemplate*>& Registry() {
   static std::map<int, const DialogTemplate*> r;
@@ -43,6 +44,60 @@
 // 4) gives 2 and (-1, 6, 4) gives -2. The product is formed in 64 bits so that it cannot overflow
 // an int.
 int MulDiv(int a, int b, int c) { return int((int64_t(a) * b + (a >= 0 ? c / 2 : -c / 2)) / c); }
+
+// The wParam of a click's WM_COMMAND: the low word carries the id and the high word the
+// notification code.
+WPARAM ClickCommand(int id) { return WPARAM(id) | (WPARAM(BN_CLICKED) << 16); }
+
+// Posts to the dialog what a mouse click on the button would send it.
+void PostClick(TWindow& dialog, const TButton& button) {
+  dialog.PostMessage(WM_COMMAND, ClickCommand(button.GetId()), LPARAM(button.GetHandle()));
+}
+
+// The dialog's own buttons that exist and are enabled, in the order of its children.
+std::vector<TButton*> PressableButtons(const TWindow& dialog) {
+  std::vector<TButton*> buttons;
+  for (TWindow* c : dialog.Children())
+    if (auto* b = dynamic_cast<TButton*>(c); b && b->IsWindow() && b->IsWindowEnabled()) buttons.push_back(b);
+  return buttons;
+}
+
+// The first ASCII letter or digit that a caption marks with '&', in upper case as key messages
+// carry it; 0 when there is none. "&&" is a plain '&', as in TDC::DrawText. No Shift-JIS trail byte
+// equals '&', so the caption can be read byte by byte.
+char MarkedKey(const char* caption) {
+  for (const char* p = caption; *p; ++p) {
+    if (*p != '&') continue;
+    const char c = *++p;
+    if (!c) break;
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return 0;
+}
+
+// The one visible, enabled button whose caption marks the key. Null when there is none, and also
+// when several mark it: picking one of them would be a guess.
+TButton* ButtonForKey(const TWindow& dialog, WPARAM key) {
+  // The digits of the numeric keypad have key codes of their own.
+  constexpr WPARAM kKeypad0 = 0x60, kKeypad9 = 0x69;
+  if (key >= kKeypad0 && key <= kKeypad9) key = key - kKeypad0 + WPARAM('0');
+  TButton* found = nullptr;
+  for (TButton* b : PressableButtons(dialog)) {
+    const char marked = MarkedKey(b->GetCaption());
+    if (!marked || WPARAM(marked) != key || !b->IsWindowVisible()) continue;
+    if (found) return nullptr;
+    found = b;
+  }
+  return found;
+}
+
+// Whether the window a key was sent to has no use for letters itself. A control of another type,
+// supplied by a derived dialog, may take text and so keeps them.
+bool LeavesLettersToDialog(const TWindow& dialog, const TWindow* target) {
+  return target == &dialog || dynamic_cast<const TButton*>(target) || dynamic_cast<const TStatic*>(target) ||
+         dynamic_cast<const TScrollBar*>(target);
+}
 }  // namespace
 
 void RegisterDialogResource(int id, const DialogTemplate& tmpl) { Registry()[id] = &tmpl; }
@@ -205,26 +260,32 @@
 void TDialog::EvClose() { CmCancel(); }
 
 bool TDialog::PreProcessMsg(MSG& msg) {
-  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN)) return false;
+  if (msg.message != WM_KEYDOWN) return false;
   TWindow* target = TWindow::FromHandle(msg.hwnd);
   if (!target || target->GetTopLevel() != this) return false;
   if (msg.wParam == VK_ESCAPE) {
-    // The low word carries the id and the high word the notification code, as in a real
-    // WM_COMMAND.
-    PostMessage(WM_COMMAND, WPARAM(IDCANCEL) | (WPARAM(BN_CLICKED) << 16), 0);
+    PostMessage(WM_COMMAND, ClickCommand(IDCANCEL), 0);
+    return true;
+  }
+  if (msg.wParam != VK_RETURN) {
+    // A key marked in a caption clicks that button. The focus stays where it is: buttons draw no
+    // focus mark, so moving it would change unseen what Enter presses. Other keys go on to target.
+    TButton* marked = LeavesLettersToDialog(*this, target) ? ButtonForKey(*this, msg.wParam) : nullptr;
+    if (!marked) return false;
+    PostClick(*this, *marked);
     return true;
   }
   // Enter: the focused button, else the default button, else IDOK.
   auto* button = dynamic_cast<TButton*>(target);
   if (!button || !button->IsWindowEnabled())
-    for (TWindow* c : Children())
-      if (auto* b = dynamic_cast<TButton*>(c); b && b->IsWindow() && b->IsDefault() && b->IsWindowEnabled()) button = b;
+    for (TButton* b : PressableButtons(*this))
+      if (b->IsDefault()) button = b;
   // An enabled button is pressed. IDOK is sent only when the focus is not on a button and no
   // enabled default exists; a disabled focused button with no such default posts nothing, yet the
   // key is still consumed.
   if (button && button->IsWindowEnabled())
-    PostMessage(WM_COMMAND, WPARAM(button->GetId()) | (WPARAM(BN_CLICKED) << 16), LPARAM(button->GetHandle()));
+    PostClick(*this, *button);
   else if (!button)
-    PostMessage(WM_COMMAND, WPARAM(IDOK) | (WPARAM(BN_CLICKED) << 16), 0);
+    PostMessage(WM_COMMAND, ClickCommand(IDOK), 0);
   return true;
 }
